The autostart tests treat the four autostart places unequally. The fields of the user's Startup shortcut are read back, but for the all-users shortcut only its existence is checked, so one with a wrong target or without its argument would pass. The lock under "/instance" is tried only with a user Run value.

Please check the all-users shortcut as thoroughly as the user's, also after the settings are reopened and when the system names no user Startup folder. Cover the "/instance" lock for both shortcuts, for both Run values together and for no entry at all.

Autostart can live in four places: a Run value for the user or for the machine, and a shortcut in the user's or the all-users Startup folder. The main autostart test switches through them, and after each switch it compares Now() with a Places value. Now() reports only whether something is present in each place. That proves an entry moved, but it says nothing about whether the entry would start the program.

For three of the four places the contents are checked as well. Both Run values are compared with the quoted program path followed by " /auto", and the user's shortcut is opened with ReadLink so that its target, arguments, working directory, icon, icon index, show command and hot key can be compared. After the switch to IDC_RAD_MACHINE_LNK, the test looks only at Places{false, false, false, true} and then cancels.

A concrete case shows the gap. Suppose the program saved the all-users shortcut with empty arguments. Now() would still return false, false, false, true, and the present test would pass, although the entry would start the program without " /auto". If the same fields are read for this shortcut, the empty string is compared with L" /auto" and the test fails at that field. A wrong target or working directory is caught in the same way.

The simplest remedy would be to copy the block of shortcut checks below the second click. I prefer to move it into a fixture member, ExpectProgramLink, which takes the file to read. The expectations do not depend on the folder: both shortcuts must start the same program with the same argument from the same working directory. Two copies could drift apart, and then the two places would be treated unequally again. The member also has access to ProgramPath() and dir, which the comparisons need.

Moving the checks has one consequence to handle. ASSERT_TRUE(link) now stands inside a helper, and a fatal failure there returns only from the helper, not from the test. Today an unreadable shortcut ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the file's path tells the reader which of the two shortcuts a failure belongs to, because the line numbers in the helper are the same for both.

The reopening step deserves the same check. There the test has placed a user's shortcut and two old Run values beside the all-users shortcut, and it expects only the latter to remain. Again only presence is compared. Reading the fields once more shows that the surviving file is still a shortcut that starts this program. The check holds whether the opening leaves the file alone or writes it afresh, so it does not tie the test to one of these.

The test of an unnamed user Startup folder has a related gap. It asserts that IDC_RAD_MACHINE_LNK is enabled, but it never clicks it. An enabled choice that fails when used would go unnoticed. I let the test choose it, read the all-users shortcut, and check that the user's Run value is gone. That Run value is what ticking the box without a choice writes, so its absence shows that the entry has moved and has not been doubled.

The other half is the lock. InstanceLocksTheAutostartOptions sets the user's Run value to "as it was", opens the settings with "/instance", and checks that all five controls are disabled and the text is unchanged. The other three places are not tried. The code that finds a shortcut probably differs from the code that reads a Run value, so one locked Run value is weak evidence for the shortcuts.

For the shortcuts, the test has to put one in place before the program starts. Writing arbitrary bytes under the right file name would be shorter, but the program may load the file to recognise it, and then the test would depend on that detail. I therefore add SaveLink, which creates a real shortcut through IShellLinkW and IPersistFile, the same interfaces that ReadLink uses. It returns false on any failure, and the tests assert its result, so a shortcut that could not be placed is not mistaken for a fault of the program.

The planted shortcut points to the program itself but carries the arguments L"as it was". This choice matters. If it carried " /auto", a program that wrongly rewrote the shortcut under "/instance" would produce the same arguments, and the test could not notice. With the marker, a rewrite turns "as it was" into " /auto" and the comparison fails. The existing test marks the Run value with the same words, so the idea is already familiar here.

The case with both Run values says more than a machine value alone. Without "/instance", the preceding test expects the opening to remove the user's value and keep the machine's. Under the lock, both must survive. With "as it was" for the user and "as it was too" for the machine, the expected result is Places{true, true, false, false} with both texts unchanged. A program that still tidied up would leave false, true, false, false. The two different texts also reveal one value being copied over the other. The radio button shown should be IDC_RAD_MACHINE_REG, following the precedence that the preceding test establishes.

The last locked case has no entry at all. The box should be unticked, the controls should be disabled, and Now() should still report four times false. This pins that the lock does not depend on having found something, and that merely opening the page under "/instance" creates nothing. For the existing user-value case I also add a Places comparison, since the comment there says that nothing is written or removed, while today only the one value is read.

The loop over the five controls moves into ExpectLocked, because five tests now need it. It still prints the id of a control that is wrongly enabled. I do not assert there that the radio buttons of the other places are unticked. Nothing in these checks establishes that, and the contents of the places are the stronger evidence. The comment in SetUp about COM has to mention SaveLink too, since that function relies on the same initialisation.

Each new locked case is a test of its own and not one pass of a loop, so every case starts with a fresh program folder and cleared places, and a failure names its case. The cost is four more program starts. No behaviour of the program changes. One assumption remains: both Startup folders must exist before the program runs, which is probably true because the program is expected to fail when the folder is missing. If the assumption is wrong, the assertion on SaveLink says so directly.

@@ -94,6 +94,25 @@
     int iconIndex = -1, show = -1;
     WORD hotKey = 0xFFFF;
 };
+// Puts a shortcut in place before the program runs. Needs COM as ReadLink does. Returns false when
+// the shell link object cannot be created, lacks IPersistFile or refuses a value, or when the file
+// cannot be written.
+bool SaveLink(const std::wstring& file, const std::wstring& target, const std::wstring& arguments) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool saved = false;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        saved = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+                SUCCEEDED(persist->Save(file.c_str(), TRUE));
+        persist->Release();
+    }
+    link->Release();
+    return saved;
+}
+
 // Needs COM initialised on the calling thread, as SetUp does. Returns nullopt when the shell link
 // object cannot be created, lacks IPersistFile, or the file does not load; the results of the
 // getters are not checked.
@@ -131,7 +150,7 @@
 class SettingsPages : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The shell link object in ReadLink needs COM on this thread; CoUninitialize in TearDown
+        // The shell link objects in SaveLink and ReadLink need COM on this thread; CoUninitialize in TearDown
         // balances this call.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Clearing before the test as well means an entry left by an earlier run cannot be found
@@ -159,6 +178,28 @@
         return s;
     }
     std::wstring ProgramPath() const { return dir.Path() + L"quonmain.exe"; }
+    // The shortcut as the program saves it, the same in either Startup folder. An unreadable file is a
+    // fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectProgramLink(const std::wstring& file) const {
+        SCOPED_TRACE(fw::Narrow(file));
+        const auto link = ReadLink(file);
+        ASSERT_TRUE(link);
+        // Paths are compared without regard to case; on a mismatch the actual value is printed.
+        EXPECT_EQ(_wcsicmp(link->target.c_str(), ProgramPath().c_str()), 0) << fw::Narrow(link->target);
+        // The arguments keep their leading space, as in the Run value, where it follows the quoted
+        // path.
+        EXPECT_EQ(link->arguments, L" /auto");
+        EXPECT_EQ(_wcsicmp(link->folder.c_str(), dir.Path().c_str()), 0) << fw::Narrow(link->folder);
+        EXPECT_EQ(_wcsicmp(link->icon.c_str(), ProgramPath().c_str()), 0) << fw::Narrow(link->icon);
+        EXPECT_EQ(link->iconIndex, 0);
+        EXPECT_EQ(link->show, SW_SHOWNORMAL);
+        EXPECT_EQ(link->hotKey, 0);
+    }
+    // Every autostart control is checked; the id is printed for the one that fails.
+    static void ExpectLocked(const rig::SettingsWindow& s) {
+        for (int id : {IDC_BOX_AUTOSTART, IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK})
+            EXPECT_FALSE(s.Enabled(id)) << id;
+    }
 
     rig::TestFolder dir;
     std::unique_ptr<rig::Program> app;
@@ -190,21 +231,11 @@
 
     s->Click(IDC_RAD_USER_LNK);
     EXPECT_EQ(Now(), (Places{false, false, true, false}));
-    const auto link = ReadLink(UserLink());
-    ASSERT_TRUE(link);
-    // Paths are compared without regard to case; on a mismatch the actual value is printed.
-    EXPECT_EQ(_wcsicmp(link->target.c_str(), ProgramPath().c_str()), 0) << fw::Narrow(link->target);
-    // The arguments keep their leading space, as in the Run value, where it follows the quoted
-    // path.
-    EXPECT_EQ(link->arguments, L" /auto");
-    EXPECT_EQ(_wcsicmp(link->folder.c_str(), dir.Path().c_str()), 0) << fw::Narrow(link->folder);
-    EXPECT_EQ(_wcsicmp(link->icon.c_str(), ProgramPath().c_str()), 0) << fw::Narrow(link->icon);
-    EXPECT_EQ(link->iconIndex, 0);
-    EXPECT_EQ(link->show, SW_SHOWNORMAL);
-    EXPECT_EQ(link->hotKey, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramLink(UserLink()));
 
     s->Click(IDC_RAD_MACHINE_LNK);
     EXPECT_EQ(Now(), (Places{false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramLink(CommonLink()));
     s->Click(IDC_BTN_CANCEL);  // the entry took effect at once; Cancel does not undo it
     ASSERT_TRUE(s->WaitClosed());
     EXPECT_EQ(Now(), (Places{false, false, false, true}));
@@ -224,6 +255,8 @@
     // The planted user shortcut and both Run values are removed by the opening, and only the
     // all-users shortcut stays.
     EXPECT_EQ(Now(), (Places{false, false, false, true}));
+    // What stays still starts this program.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramLink(CommonLink()));
 
     // Unticked: every place is gone and the choices close.
     s->Click(IDC_BTN_OPTIONS);
@@ -254,10 +287,62 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Checked(IDC_BOX_AUTOSTART));
     EXPECT_TRUE(s->Checked(IDC_RAD_USER_REG));
-    // Every autostart control is checked; the id is printed for the one that fails.
-    for (int id : {IDC_BOX_AUTOSTART, IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK})
-        EXPECT_FALSE(s->Enabled(id)) << id;
+    ExpectLocked(*s);
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"as it was");  // nothing written or removed
+    EXPECT_EQ(Now(), (Places{true, false, false, false}));
+    s->Click(IDC_BTN_CANCEL);
+}
+
+TEST_F(SettingsPages, InstanceShowsTheMachineRunValueAndKeepsBoth) {
+    SetRunValue(HKEY_CURRENT_USER, L"as it was");
+    SetRunValue(HKEY_LOCAL_MACHINE, L"as it was too");
+    auto s = OpenGeneralPage(L"/instance");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Checked(IDC_BOX_AUTOSTART));
+    EXPECT_TRUE(s->Checked(IDC_RAD_MACHINE_REG));
+    ExpectLocked(*s);
+    // Unlike an opening without "/instance", this one does not remove the user's value.
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"as it was");
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"as it was too");
+    EXPECT_EQ(Now(), (Places{true, true, false, false}));
+    s->Click(IDC_BTN_CANCEL);
+}
+
+TEST_F(SettingsPages, InstanceLocksTheUsersShortcut) {
+    // The arguments differ from the program's own " /auto", so a rewritten shortcut shows.
+    ASSERT_TRUE(SaveLink(UserLink(), ProgramPath(), L"as it was"));
+    auto s = OpenGeneralPage(L"/instance");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Checked(IDC_BOX_AUTOSTART));
+    EXPECT_TRUE(s->Checked(IDC_RAD_USER_LNK));
+    ExpectLocked(*s);
+    EXPECT_EQ(Now(), (Places{false, false, true, false}));
+    const auto link = ReadLink(UserLink());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, L"as it was");
+    s->Click(IDC_BTN_CANCEL);
+}
+
+TEST_F(SettingsPages, InstanceLocksTheAllUsersShortcut) {
+    ASSERT_TRUE(SaveLink(CommonLink(), ProgramPath(), L"as it was"));
+    auto s = OpenGeneralPage(L"/instance");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Checked(IDC_BOX_AUTOSTART));
+    EXPECT_TRUE(s->Checked(IDC_RAD_MACHINE_LNK));
+    ExpectLocked(*s);
+    EXPECT_EQ(Now(), (Places{false, false, false, true}));
+    const auto link = ReadLink(CommonLink());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, L"as it was");
+    s->Click(IDC_BTN_CANCEL);
+}
+
+TEST_F(SettingsPages, InstanceLocksTheOptionsWithoutAnEntry) {
+    auto s = OpenGeneralPage(L"/instance");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Checked(IDC_BOX_AUTOSTART));
+    ExpectLocked(*s);
+    EXPECT_EQ(Now(), (Places{false, false, false, false}));
     s->Click(IDC_BTN_CANCEL);
 }
 
@@ -296,6 +381,10 @@
     EXPECT_FALSE(s->Enabled(IDC_RAD_USER_LNK));
     EXPECT_TRUE(s->Enabled(IDC_RAD_MACHINE_LNK));
     EXPECT_FALSE(Exists(L"C:\\Quon Tollen II.lnk"));
+    // The shortcut still on offer works: the entry moves there from the user's Run value.
+    s->Click(IDC_RAD_MACHINE_LNK);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramLink(CommonLink()));
+    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER).has_value());
     s->Click(IDC_BTN_CANCEL);
 }
 
